When a parameterised lookup or placement case of the profile text tests fails, the message adds only the raw input text. Carriage returns garble the output, CRLF looks like LF, an empty input shows nothing, and the requested key is missing. A failure should show the input with its line ends visible, along with the section and key. For placement cases it should also show what the key then reads as.

Both parameterised tests compare a result with the expected one and stream the raw input behind it, `c.text` in the lookup test and `c.before` in the placement test. For ordinary text that would do, but here line ends are part of what is tested: the comment above the lookup cases says that LF and a lone CR also end lines, and the placement test is named for the CRLF lines it expects. Those are exactly the characters that raw streaming hides. The section and key are missing from the message too, because the assertion prints only the expressions `c.section` and `c.key`, not their values.

Take a lookup of `k` in section `A` with the text `[A]\rk=cr`. Under the present lines a terminal typically returns to the first column at the CR and prints `k=cr` over `[A]`, so the header seems to be missing from the input. With the new message the reader gets `looking up key "k" of section "A" in "[A]\rk=cr"`, with the CR spelled out as an escape. An empty text adds nothing at all today, and it becomes a visible `""`.

I escape through `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters, so there is no reason to write an escaping loop by hand. It need not receive a `std::string`, since a plain `const char*` would also print as its quoted text, without its address. The small `quoted` helper just gives that call a short name. The other option is a `PrintTo` overload for each case struct. That would also change the parameter text GoogleTest prints when it lists the tests, and a build script may derive test names from that listing. Brackets and semicolons in such names are a risk I don't need to take, so the text goes into the assertion message only.

A wrong placement result leaves one more question open: is the key merely on the wrong line, or can it no longer be found? I therefore keep the result in `written` and, on failure, look the key up again with `ProfileFileText::find`. If writing `k` to `[T]\r\nx=2\r\n` put the key under `[T]`, the message would report that no value is found in `S`. If only the blank line before the new section were missing, it would report `v`. The streamed part is evaluated only when the assertion fails, so a passing case does no additional lookup. Since the section name is now needed in three places, it becomes `kWriteSection`, which keeps the message from drifting away from the call.

The comparisons themselves stay as strict as they are: same calls, same arguments, same expected values. No new case is needed, because the existing assertions already pin down the behaviour and only their explanation is poor. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -28,9 +28,20 @@
 
 class ProfileFileFindTest : public ::testing::TestWithParam<FindCase> {};
 
+// The string in quotes with its control characters escaped, so that a failure message tells CRLF,
+// LF and a lone CR apart and an empty string can be seen.
+std::string quoted(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+std::string describe(const FindCase& c) {
+    return "looking up key " + quoted(c.key) + " of section " + quoted(c.section) + " in " +
+           quoted(c.text);
+}
+
 TEST_P(ProfileFileFindTest, FindsTheValueOfAKeyInItsSection) {
     const FindCase& c = GetParam();
-    EXPECT_EQ(ProfileFileText::find(c.text, c.section, c.key), c.value) << c.text;
+    EXPECT_EQ(ProfileFileText::find(c.text, c.section, c.key), c.value) << describe(c);
 }
 
 // Section and key names match ignoring case and surrounding blanks; LF and lone CR also end lines;
@@ -62,9 +73,21 @@
 
 class ProfileFileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
+// The section that every WriteCase writes its key to.
+constexpr const char* kWriteSection = "S";
+
+std::string describe(const WriteCase& c) {
+    return "writing key " + quoted(c.key) + " of section " + quoted(kWriteSection) + " to " +
+           quoted(c.before);
+}
+
 TEST_P(ProfileFileWriteTest, PlacesTheKeyAndWritesCrlfLines) {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(ProfileFileText::withValue(c.before, "S", c.key, "v"), c.after) << c.before;
+    const std::string written = ProfileFileText::withValue(c.before, kWriteSection, c.key, "v");
+    // Reading the key back tells a key on the wrong line from one that can no longer be found.
+    EXPECT_EQ(written, c.after)
+        << describe(c) << "\nthe key then reads as "
+        << ::testing::PrintToString(ProfileFileText::find(written, kWriteSection, c.key));
 }
 
 // Writing K over k=old keeps the line's own spelling and place; a new key goes at the end of its
